PASV and EPSV replies are misread when the server puts other parenthesised text, such as a short remark, before the data connection details. For example, `229 OK (ready) (|||21|)` yields an empty port, although the reply names port 21. A PASV reply is also misread when a stray closing parenthesis, as in a smiley, comes before its address. The address and port should be taken from the parentheses that really hold them, because otherwise a usable reply leads to no working data connection. Replies without such a well-formed group must give the results they give today.

Both passive-mode parsers assume that the first parenthesis in the reply opens the argument. `ParsePasvReply` looks up the first `(` and the first `)` independently of each other, and it copies what lies between them into `fields`. `ParseEpsvPort` takes the text after the first `(` and before the next `)`. The text around the argument is free-form, so a server may well put a parenthesised remark ahead of the numbers, and then both functions read the remark instead.

Take the EPSV reply `229 OK (ready) (|||21|)`. Today `inner` becomes `ready`, `pop_back` shortens it to `read`, and the backward scan finds no digit at the end, so the port is empty. In the PASV reply `227 OK (ready) (10,0,0,1,4,1)`, `fields` becomes `ready`, which holds no address at all. The reply `227 OK :) (10,0,0,1,4,1)` fails in a different way: the first `)` lies before the first `(`, so the `close > open` test is false and `fields` stays empty.

The FTP client stores the result of `ParseEpsvPort` directly as its data port and works from the parsed PASV pair in the same way. A misread remark therefore probably ends in a failed transfer, even though the server has sent everything that is needed. The repair belongs in the parsers, because they are the ones that pick the wrong part of the line.

Taking the last pair of parentheses instead of the first would be a smaller change, but it only moves the problem: `229 (|||21|) (ready)` works today and would then break. Position is not a reliable sign in either direction, whereas the shape of the argument is. A PASV argument has six numbers separated by five commas. An EPSV argument has three equal delimiters, a run of digits and the same delimiter again. So I walk through the groups in order and take the first one whose content has the expected shape. The walk is the same for both replies, so one `FindGroup` can serve them, with a small predicate for each reply.

The scan remembers the most recent `(` and closes the group at the next `)`. A `)` with no open group is ignored, which settles the smiley case. Remembering the most recent `(` also means that `(mode (10,0,0,1,4,1))` yields the inner group rather than text beginning with `mode (`. The scan passes over the line once, so a line full of parentheses costs no repeated searching.

The predicates have to be strict enough to reject remarks. For PASV, five commas alone could occur in a sentence, so `IsPasvGroup` also accepts nothing but digits, commas and spaces. For EPSV, a decorated remark such as `(*** ready ***)` has matching characters at both ends, so `IsEpsvGroup` also requires the text between the delimiters to be digits. It wants at least five characters, which leaves room for one digit, and a delimiter above the space character. It does not insist on `|`, because `(!!!21!)` is a reply that the client already accepts and must go on accepting.

I do not want to reject replies that are merely sloppy, so the present rules stay as the fallback. When no group has the right shape, `ParsePasvReply` goes on to the existing branches, including the one for a reply without parentheses, and `ParseEpsvPort` reads the first group as before. An accepted group is never empty, because it holds at least its commas or delimiters, so an empty result from `FindGroup` safely means that nothing was found. For an ordinary reply with a single well-formed group, the new path selects the same text as the old one.

With this in place, `229 OK (ready) (|||21|)` gives `inner` the value `|||21|`, and removing the closing delimiter leaves the digits `21` at the end. Both PASV examples give `fields` the value `10,0,0,1,4,1`, which stands for address 10.0.0.1 and port 1025. Tests should pin down these three lines, the nested form, a remark that follows the argument, and the `***` remark ahead of an EPSV argument. They should also keep one malformed reply of each kind, to show that the fallback still gives its present result.

@@ -49,6 +49,38 @@
   return AnsiToUtf8(bytes);
 }
 
+// Whether `group` holds the six comma-separated numbers of a PASV reply, as in "10,0,0,1,4,1".
+bool IsPasvGroup(std::string_view group) {
+  return CountChar(group, ',') == 5 &&
+         group.find_first_not_of("0123456789, ") == std::string_view::npos;
+}
+
+// Whether `group` is the argument of an EPSV reply: three equal delimiters, digits and the same
+// delimiter again, as in "|||21|".
+bool IsEpsvGroup(std::string_view group) {
+  if (group.size() < 5) return false;
+  const char delim = group.front();
+  if (delim <= ' ' || group[1] != delim || group[2] != delim || group.back() != delim) return false;
+  return group.substr(3, group.size() - 4).find_first_not_of("0123456789") ==
+         std::string_view::npos;
+}
+
+// The text of the first parenthesised group in `line` that `accepts` takes; empty when there is
+// none. Of nested groups only the innermost counts, and a ")" without a "(" is skipped.
+std::string_view FindGroup(std::string_view line, bool (*accepts)(std::string_view)) {
+  std::size_t open = std::string_view::npos;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '(') {
+      open = i;
+    } else if (line[i] == ')' && open != std::string_view::npos) {
+      const std::string_view group = line.substr(open + 1, i - open - 1);
+      if (accepts(group)) return group;
+      open = std::string_view::npos;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FtpReplyCode(std::string_view line) {
@@ -81,8 +113,12 @@
   const std::string trimmed = TrimControl(line);
   const std::size_t open = trimmed.find('(');
   const std::size_t close = trimmed.find(')');
+  const std::string_view group = FindGroup(trimmed, IsPasvGroup);
   std::string fields;
-  if (open != std::string::npos && close != std::string::npos) {
+  if (!group.empty()) {
+    // "227 OK (ready) (10,0,0,1,4,1)" names the address in its second group.
+    fields = group;
+  } else if (open != std::string::npos && close != std::string::npos) {
     if (close > open) fields = trimmed.substr(open + 1, close - open - 1);
   } else {
     // LastPos counts from 1, so the substring starts just after the last space.
@@ -101,7 +137,9 @@
 }
 
 std::string ParseEpsvPort(std::string_view line) {
-  std::string inner = TrimControl(TextBefore(TextAfter(line, "("), ")"));
+  std::string inner(FindGroup(line, IsEpsvGroup));
+  // Without a well-formed group the first one is read as far as it goes.
+  if (inner.empty()) inner = TrimControl(TextBefore(TextAfter(line, "("), ")"));
   if (!inner.empty()) inner.pop_back();  // the closing delimiter
   std::size_t start = inner.size();
   while (start > 0 && inner[start - 1] >= '0' && inner[start - 1] <= '9') --start;
